When someone types a number into the hold or cooldown field and then steps with the arrows, the keys or the wheel, the step starts from the old value and the typed number is lost. With 120 s held, typing 47 and stepping up gives 130 s.

A step should start from the typed number, taken to its nearest step. It should also work when the old value sits at an end of the range, and a screen reader should hear the result. A value a screen reader sets should replace typed text even if it equals the held value.

The stepper holds two things that can differ for a while: `value_`, in seconds, and the text in the line. As long as the user is typing, the line holds a number that `value_` does not know about. That number is taken when `editingFinished` runs `takeTyped`, so on Return or on leaving the field. Stepping is a third way to finish with the text, and it does not look at the line at all.

The cause is in `stepBy`. It begins with `double next = value_`, applies `RuleEditorForm::stepped` once per step and hands the result to `choose`, which shows the new text over whatever is in the line. The user sees a number they have just typed replaced by a neighbour of an older one. A user normally expects a spin box to step from what it displays.

Take the duration stepper with 120 held, and let the user type "47" and step up. Today `next` starts at 120, one step of 10 gives 130, and the line says "130 s". With the change the start is 47 snapped to 50, and the step gives 60. The cooldown shows the same fault in minutes: with 900 seconds held, typing "5" and stepping down gives 840 seconds today, and should give 240.

`stepEnabled` has the same blind spot, because it asks `canStep` about `value_` only. With 3600 held and "50" typed, it reports that no step up is possible, although the number on display has plenty of room above it. Fixing `stepBy` alone would leave that case dead, since the key handling and the toolkit's arrow and wheel handling probably consult `stepEnabled` before they call `stepBy`.

`choose` has a quieter problem: it returns at once when the new value equals `value_`, before `showValue` runs. Once steps start from the typed number, this matters. With 60 held and "50" typed, a step up lands on 60, `choose` would return early, and "50" would stay in the line to be taken later. The same early return already affects `takeValue`: a screen reader that sets the value already held leaves the typed text standing, and leaving the field then overrides what was set.

The simplest alternative is to call `takeTyped` at the top of `stepBy` and continue from `value_`. I decide against it because `takeTyped` goes through `takeValue` and `choose`, so one press would announce and emit `stepped` for the intermediate 50 and again for 60. A listener would store a value the user never asked for, and a screen reader would say two numbers. Computing the start locally and calling `choose` once keeps one press to at most one signal.

The start should be the snapped number and not the raw one. `takeTyped` and `fixup` both turn typed text into the nearest step in the range, so a step from "47" should behave as if the number had been taken first. A held value with nothing typed is different: it must still be the start as it is, even outside the range or off the step, so I snap only the typed number.

Deciding whether a number is waiting needs the same test in three places: the line's text differs from `textOf_(value_)`, and it starts with digits. `takeTyped` already spells this out inline, and `fixup` repeats the conversion. I put the conversion and the test into two small functions in the unnamed namespace, which take the texts and the scale as arguments. That leaves the class declaration alone, and the rule for reading a number stays in one place. `takeTyped` and `fixup` keep their results.

The ends of the range need a decision. With 120 held and "9999" typed, the number snaps to 3600, and `canStep` would refuse a step up from there. The press would then do nothing while the line still showed 9999. I prefer to let `stepEnabled` allow both directions while a number is waiting. `stepped` is declared to keep its result in the range, so the step ends on 3600 and the line says "3600 s". Once nothing is waiting, the normal limits apply again.

Text without leading digits, such as an emptied line, is no number. The step then starts from `value_` as it does today, and the limits also follow `value_`. I also return early from `stepBy` when `steps` is 0. The toolkit's wheel handling can probably ask for zero steps on a fraction of a notch, and without this guard such a request would take the typed number while the user has not stepped at all.

Hearing the result needs care when a step lands back on the held value. In the case of 60 held and "50" typed, the line changes from "50" to "60 s" but the value does not change, so `choose` has no reason to emit `stepped`. A screen reader user, however, would press the key and hear nothing. `stepBy` therefore announces the value itself in that case. The announcement moves into a small function that `choose` uses too, and as `choose` announces only a changed value, the two cannot both fire for one step.

Because `stepEnabled` now depends on the line, the arrows have to be repainted when the user edits the text, and a connection from `textEdited` does that. `showValue` should also request a repaint before its early return. A cooldown going from 90 to 60 seconds keeps the text "1 min", since fractions of a minute are dropped, yet the step down is no longer possible at 60. The comment beside the `editingFinished` connection needs to mention stepping as well.

The rule editor gives its steppers their stored values through `setValue`, which I leave as it is. Its callers keep the quiet behaviour they rely on, with no announcement and no signal. What a listener of `stepped` notices is that the value after typing and stepping is now the neighbour of the typed number, and that a step which returns to the held value emits nothing.

Tests should pin the single emission as well as the number. With 120 held, typing "47" and stepping up should emit `stepped` once with 60. With 3600 held, "50" and a step up should give 60; with 120 held, "9999" and a step up should give 3600. With 60 held, "50" and a step up should show "60 s" without a signal, and leaving the field afterwards should keep 60. Stepping with nothing typed from an off-step value such as 95 should behave as it does now, and `takeValue` with the held value should clear the typed text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -22,6 +23,26 @@
   while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
     ++count;
   return count;
+}
+
+// The seconds of the number a text starts with, `scale` seconds to the unit; none without digits.
+std::optional<double> leadingNumber(const QString& text, double scale) {
+  const qsizetype digits = leadingDigits(text);
+  if (digits == 0) return std::nullopt;
+  return text.left(digits).toDouble() * scale;
+}
+
+// The number typed into the line and not taken yet, in seconds; none while the line holds the
+// text of the value (`shown`), or no number.
+std::optional<double> untakenNumber(const QString& line, const QString& shown, double scale) {
+  if (line == shown) return std::nullopt;
+  return leadingNumber(line, scale);
+}
+
+// The focused control says its new value, as a spin box does.
+void announceValue(RuleStepper* stepper) {
+  QAccessibleValueChangeEvent changed(stepper, stepper->value());
+  QAccessible::updateAccessibility(&changed);
 }
 
 // A spin box to a screen reader, as the toolkit's own is, less its editable text: the text is
@@ -103,8 +124,11 @@
   const qsizetype digits = leadingDigits(top);
   suffix_ = top.mid(digits);
   scale_ = range_.maximum / top.left(digits).toDouble();
-  // A number typed is taken when the user leaves the field or presses Return.
+  // A number typed is taken when the user leaves the field or presses Return; a step before that
+  // starts from it.
   connect(this, &QAbstractSpinBox::editingFinished, this, &RuleStepper::takeTyped);
+  // Which arrows can be pressed depends on what is typed.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { update(); });
   showValue();
 }
 
@@ -119,18 +143,27 @@
 }
 
 void RuleStepper::stepBy(int steps) {
-  double next = value_;
+  // No step, no change: a number being typed stays as it is.
+  if (steps == 0) return;
+  // A number typed and not taken yet is where the step starts, as the value it would become.
+  // Without one the step starts from the value held, even outside the range or off the step.
+  const std::optional<double> typed = untakenNumber(lineEdit()->text(), textOf_(value_), scale_);
+  double next = typed ? RuleEditorForm::snapped(*typed, range_) : value_;
   for (int i = 0; i < std::abs(steps); ++i) next = RuleEditorForm::stepped(next, range_, steps > 0 ? 1 : -1);
+  const bool backToValue = typed && next == value_;
   choose(next);
+  // The number on display changed though the value did not: the user hears where the step ended.
+  if (backToValue) announceValue(this);
 }
 
 void RuleStepper::choose(double seconds) {
-  if (seconds == value_) return;
+  const bool isNew = seconds != value_;
   value_ = seconds;
-  showValue();
-  // The focused control says its new value, as a spin box does.
-  QAccessibleValueChangeEvent changed(this, value_);
-  QAccessible::updateAccessibility(&changed);
+  // Shown even when it is the value already held: a number typed gives way to it, and is not
+  // taken over it later.
+  showValue();
+  if (!isNew) return;
+  announceValue(this);
   emit stepped(value_);
 }
 
@@ -163,6 +196,9 @@
 }
 
 QAbstractSpinBox::StepEnabled RuleStepper::stepEnabled() const {
+  // A number typed and not taken yet can be stepped either way: at an end of the range, or past
+  // it, the step ends on that end.
+  if (untakenNumber(lineEdit()->text(), textOf_(value_), scale_)) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   if (RuleEditorForm::canStep(value_, range_, 1)) enabled |= StepUpEnabled;
   if (RuleEditorForm::canStep(value_, range_, -1)) enabled |= StepDownEnabled;
@@ -178,9 +214,8 @@
 }
 
 void RuleStepper::takeTyped() {
-  const QString typed = lineEdit()->text();
-  const qsizetype digits = leadingDigits(typed);
-  if (typed != textOf_(value_) && digits > 0) takeValue(typed.left(digits).toDouble() * scale_);
+  const std::optional<double> typed = untakenNumber(lineEdit()->text(), textOf_(value_), scale_);
+  if (typed) takeValue(*typed);
   // What was typed is shown as the value it became, or gives way to the value.
   showValue();
 }
@@ -188,12 +223,13 @@
 void RuleStepper::fixup(QString& input) const {
   // Leaving the field puts the number typed in the form of the value it becomes, which the end
   // of editing then takes.
-  const qsizetype digits = leadingDigits(input);
-  input = digits > 0 ? textOf_(RuleEditorForm::snapped(input.left(digits).toDouble() * scale_, range_))
-                     : textOf_(value_);
+  const std::optional<double> number = leadingNumber(input, scale_);
+  input = textOf_(number ? RuleEditorForm::snapped(*number, range_) : value_);
 }
 
 void RuleStepper::showValue() {
+  // The arrows follow the value, also where two values have the same text.
+  update();
   const QString text = textOf_(value_);
   if (lineEdit()->text() == text) return;
   const QSignalBlocker blocker(lineEdit());
